When the check that Delete empties a channel row fails in deleteAndBackspace, the report shows one leftover text but not the column or attribute it sits in, and stops at the first one. The failure should name all the leftover cells of the checked table with their texts, so the cause is clear from the log.

deleteAndBackspace checks an emptied row with two loops, one over columns 1 to 10 through f.cell and one over attributes 1 to 7 through f.attribute. Each pass is a QCOMPARE against an empty QString. When it fails, QTest prints the source expression, which is f.cell(c, 4), and the text found, but not the value of c. QCOMPARE also returns from the test function at the first mismatch, so any later leftovers in the row go unreported.

That matters here because the texts in a channel row are not distinctive. A new channel has the same frequency in its receive and transmit columns, and the off word in both tone columns and two mark columns. If Delete left 438.50000 in columns 1 and 3, the present report shows a single 438.50000 and nothing to tell which column it came from. With the new check, the actual value reads "1: 438.50000, 3: 438.50000". If only the alias survived, the report changes from "AB" to "10: AB".

I could switch each loop to QVERIFY2 with the index in the message, but that still stops at the first leftover. Comparing two QStringList values is not much better, because QTest may report only that the sizes differ. So I gather the non-empty cells into one string in the fixture and compare that string with an empty one. QCOMPARE then prints the whole list as its actual value, and the same helper serves both tables because ChannelTable::cell takes the table as an argument.

The checks stay as strict as they are now. A null and an empty QString compare equal today, and isEmpty treats them alike, so the joined string is empty exactly when each cell in the range is. The ranges remain 1 to 10 and 1 to 7 on row 4. The check between them, that attribute 5 still holds "53" until the next commit, keeps its place, because the attributes may only be empty after the Down key.

@@ -78,6 +78,18 @@
         QWheelEvent e(p, grid.viewport()->mapToGlobal(p), QPoint(), QPoint(0, angle), Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid.viewport(), &e);
+    }
+    // The cells first to last of row that hold a text, as "column: text"; empty when none does.
+    // Compared with an empty text, a failure names every leftover cell.
+    QString filledCells(T::Table which, int first, int last, int row) const
+    {
+        QStringList filled;
+        for (int column = first; column <= last; ++column) {
+            const QString text = table.cell(which, column, row);
+            if (!text.isEmpty())
+                filled << QStringLiteral("%1: %2").arg(column).arg(text);
+        }
+        return filled.join(QStringLiteral(", "));
     }
     // A committed channel in row at frequency text.
     void addChannel(int row, const QString &frequency = QStringLiteral("438.50000"))
@@ -478,13 +490,11 @@
         f.table.setCell(T::Grid1, 10, 4, QStringLiteral("AB"));
         f.editor->moveSelection(6, 4);
         f.key(Qt::Key_Delete);
-        for (int c = 1; c <= 10; ++c)
-            QCOMPARE(f.cell(c, 4), QString());
+        QCOMPARE(f.filledCells(T::Grid1, 1, 10, 4), QString());
         QCOMPARE(f.attribute(5, 4), QStringLiteral("53"));   // until the next commit
         QVERIFY(f.editor->hasPendingFrequency());
         f.key(Qt::Key_Down);
-        for (int a = 1; a <= 7; ++a)
-            QCOMPARE(f.attribute(a, 4), QString());
+        QCOMPARE(f.filledCells(T::Grid2, 1, 7, 4), QString());
 
         // Backspace wipes a complete frequency only.
         f.addChannel(5);
